The DBC decoding tests keep only the values of each signal. They do not show which frame a value came from, units are never checked, and an earlier value description is lost when a later one follows. A transfer that completed one packet too early would still pass. The tests should tie each value to the log line that brought it, and check row times outside J1939, units and the description of every value, including the code page 1252 texts. They should also cover standard and extended frames that share one identifier, and factor and offset together.

The `decode` helper reduces each row to very little. It pulls rows with `decoder.next(row)`, appends `row.value` to a vector under the instance name, and overwrites a single description under the same name. `row.time` and `row.unit` are read nowhere in that loop. Of the rows, every DBC test that uses the helper can therefore only ask which numbers a signal gave and what its last description was.

The missing piece that matters most is the frame. The helper's log has one frame per line, stamped at 1000 seconds plus the line index, but the time is never used on the way back. If the decoder attributed a value to the wrong frame, or delivered it one frame early or late, the value vectors would stay the same as long as the numbers and their order did.

The J1939 transfer from 0x55 shows this well. Packet 2 is sent twice, first with 0x8899 and then with 0x5678 in the signal's bytes, and packet 3 follows. Today the expectation is `{"Long.Last@85", {0x5678}}`. A reassembler that handed the message out on the second copy of packet 2, before packet 3 had arrived, would produce exactly that vector and pass. With the line index stored beside the value, the correct result is `{11, 0x5678}`, while the premature one would be `{10, 0x5678}` and fail.

The descriptions have a similar hole. In the value table test, the first frame for `Msg.Big` is all ones and the second has only the top bit set. The map holds one string per key, so "all ones" is stored and then replaced by "top bit". The only check is on "top bit", which means the largest entry of the table, 18446744073709551615, could be parsed wrongly without any test noticing. Keeping one description per value gives the list "all ones", "top bit", and both ends of the upper half of the range are pinned.

The same test feeds a code page 1252 description for the raw value 2 of `Neg`, but no frame ever carries that value. The warning about the encoding is checked, yet the resulting text is not. One more frame, `191#02`, brings it out. I expect the text in UTF-8, where the single byte 0xFC becomes 0xC3 0xBC, and likewise the degree sign in the unit of that signal. The warning says the text is read as code page 1252, so conversion to UTF-8 is very probably what the reader does.

To find the line, I prefer `decodeNext()` with `rows()` over `next(row)`. The `Decoder` interface offers both, and `message()` then gives the recorded frame whose rows are being visited. Its time stamp in microseconds, divided by 1000000 and reduced by 1000, is the index into the log. Deriving the index from `row.time` alone would be shorter, but it would trust the very field that ought to be checked.

For rows without a source address, `row.time` must equal the time of the message, because a single frame writes the signal at its own time. I check that in the helper, so every DBC test gets it without repeating it. For J1939 rows I leave the equality out. A reassembled message could reasonably carry the time of its announcement or of its last packet, and I do not want to settle that here without checking the reassembly code. The line index still pins when such a row is delivered.

I considered a flat list of complete rows instead of a map. It would also fix the order of signals within one frame, but that order is whatever the library reports, and most of these tests have no opinion on it. A map from instance to pairs of line and value stays close to the present expectations, and a `std::pair` already compares and prints in a googletest failure message. A struct of my own would need both operators for no gain.

Units belong to the signal and not to the individual value, so one string per instance is enough. The helper inserts the first unit it sees and compares each later row against it, which also catches a unit that changes between rows. In the J1939 test I look for "rpm" on `EEC1.Speed@23`, and in the value table test for the converted degree sign on the long-named signal.

Two behaviours deserve cases of their own. The first is an identifier shared by a standard and an extended message. The new test defines 256 and 2147483904, which is the same 0x100 with bit 31 set, and sends both forms as classic and FD frames. Lines 0 and 2 must go to `Std.A` with 1 and 3, and lines 1 and 3 to `Ext.A` with 2 and 4. If the extended flag were ignored, each signal would collect values from lines that are not its own.

The second is factor and offset together, on raw values that are easy to work out by hand. For `104#64FF3807`, `Temp` has the raw value 100, which gives 100 × 0.5 − 40 = 10. `Torque` is big endian and signed, so the bytes FF 38 are −200 and the result is −50. The second frame gives −40 and 50, the latter from the raw value 200. All of these are exact in a double, so plain equality is safe. The units "degC", "Nm" and the empty one are compared in the same test.

The counters in `DecodeCounts` help as well. In the first test five lines are read, all five write something, and six values result, because the one-byte frame brings only `Classic.Low`. Checking `frames`, `framesWithSignals` and `writes` next to `shortFrames` catches a signal that is counted as written although it got no value. For the transfers I check only `frames` against the size of the log, since each transport packet is still a message read.

No existing check gets weaker. Each old number reappears with its line index, the size check on `Msg.Big` is replaced by its two exact values, and the old description checks become the last or first elements of lists. The case with missing bytes read as zeros becomes the pair of line 0 and value 0. The comparisons that build a braced list inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

What the tests should pin down after this is simple to state: which line gives a value, what the value is, and which text and unit come with it. The comment at the retransmitted packet should also say why line 11 and not line 10 is expected, because that index is the least obvious number in the expectations. Only `<utility>` is needed as a further header, for the pair.

@@ -11,16 +11,23 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rksignal;
 
 namespace {
 
+// What one signal gave: for each value the index of the log line that brought
+// it, and the value.
+using Readings = std::vector<std::pair<size_t, double>>;
+// "instance" (or "instance@source" for J1939 rows) -> its readings, in order.
+using Values = std::map<std::string, Readings>;
+
 struct Decoded {
-    // "instance" (or "instance@source" for J1939 rows) -> the values, in order.
-    std::map<std::string, std::vector<double>> values;
-    std::map<std::string, std::string> descriptions; // the last of each
+    Values values;
+    std::map<std::string, std::vector<std::string>> descriptions; // one for each reading
+    std::map<std::string, std::string> units;
     DecodeCounts counts;
     std::vector<std::string> warnings;
 };
@@ -44,12 +51,22 @@
     {
         Decoder decoder(options);
         EXPECT_TRUE(decoder.load({dbcPath}, result.warnings, error)) << error;
-        for (DecodedRow row; decoder.next(row);) {
-            std::string key(row.instance);
-            if (row.source >= 0)
-                key += "@" + std::to_string(row.source);
-            result.values[key].push_back(row.value);
-            result.descriptions[key] = std::string(row.description);
+        while (decoder.decodeNext()) {
+            // Line n of the log has the time 1000+n seconds.
+            const uint64_t time = decoder.message().timestamp();
+            const size_t line = size_t(time / 1000000 - 1000);
+            for (const DecodedRow& row : decoder.rows()) {
+                std::string key(row.instance);
+                if (row.source >= 0)
+                    key += "@" + std::to_string(row.source);
+                else
+                    EXPECT_EQ(row.time, time) << key;
+                result.values[key].emplace_back(line, row.value);
+                result.descriptions[key].push_back(std::string(row.description));
+                // The unit is the signal's: the same in all its rows.
+                const std::string unit(row.unit);
+                EXPECT_EQ(result.units.emplace(key, unit).first->second, unit) << key;
+            }
         }
         result.counts = decoder.counts();
     }
@@ -57,8 +74,6 @@
     std::remove(logPath.c_str());
     return result;
 }
-
-using Values = std::map<std::string, std::vector<double>>;
 
 } // namespace
 
@@ -89,13 +104,16 @@
     };
     const Decoded got = decode(dbc, log);
     const Values expected = {
-        {"Long.Tail", {0xAABB}},
-        {"Declared.Head", {0x7F}},
-        {"NoBit31.B", {0x42}},
-        {"Classic.Low", {0x11, 0x11}},
-        {"Classic.High", {0x88}},
-    };
-    EXPECT_EQ(got.values, expected);
+        {"Long.Tail", {{0, 0xAABB}}},
+        {"Declared.Head", {{1, 0x7F}}},
+        {"NoBit31.B", {{2, 0x42}}},
+        {"Classic.Low", {{3, 0x11}, {4, 0x11}}},
+        {"Classic.High", {{4, 0x88}}},
+    };
+    EXPECT_EQ(got.values, expected);
+    EXPECT_EQ(got.counts.frames, log.size());
+    EXPECT_EQ(got.counts.framesWithSignals, 5u);
+    EXPECT_EQ(got.counts.writes, 6u);
     EXPECT_EQ(got.counts.shortFrames, 1u);
     ASSERT_EQ(got.warnings.size(), 1u);
     EXPECT_NE(got.warnings[0].find("t.dbc:5: identifier 1193046 above 0x7FF without bit 31"), std::string::npos);
@@ -104,7 +122,7 @@
     DecodeOptions zeros;
     zeros.zeroFillShortFrames = true;
     const Decoded filled = decode(dbc, {"103#11"}, zeros);
-    EXPECT_EQ(filled.values.at("Classic.High"), std::vector<double>{0});
+    EXPECT_EQ(filled.values.at("Classic.High"), (Readings{{0, 0}}));
     EXPECT_EQ(filled.counts.shortFrames, 0u);
 }
 
@@ -121,8 +139,61 @@
                                      "10325476981032547F"
                                      "0FEDCBA98765432101"
                                      "000000000000"});
-    EXPECT_EQ(got.values.at("Wide.Le"), std::vector<double>{double(0xF543210987654321ULL)});
-    EXPECT_EQ(got.values.at("Wide.Be"), std::vector<double>{double(int64_t(0xFEDCBA9876543210ULL))});
+    EXPECT_EQ(got.values.at("Wide.Le"), (Readings{{0, double(0xF543210987654321ULL)}}));
+    EXPECT_EQ(got.values.at("Wide.Be"), (Readings{{0, double(int64_t(0xFEDCBA9876543210ULL))}}));
+}
+
+// A standard and an extended message of the same identifier are two messages,
+// for classic frames and for FD frames.
+TEST(DbcDecode, StandardAndExtendedFramesOfOneIdentifierStayApart)
+{
+    // 2147483904 is 0x100 with bit 31, the mark of an extended identifier.
+    const std::string dbc = R"(BO_ 256 Std: 8 X
+ SG_ A : 0|8@1+ (1,0) [0|0] "" X
+BO_ 2147483904 Ext: 8 X
+ SG_ A : 0|8@1+ (1,0) [0|0] "" X
+)";
+    const std::vector<std::string> log = {
+        "100#01",
+        "00000100#02",
+        "100##0" "03",
+        "00000100##0" "04",
+    };
+    const Decoded got = decode(dbc, log);
+    const Values expected = {
+        {"Std.A", {{0, 1}, {2, 3}}},
+        {"Ext.A", {{1, 2}, {3, 4}}},
+    };
+    EXPECT_EQ(got.values, expected);
+    EXPECT_TRUE(got.warnings.empty());
+}
+
+// Physical values: factor and offset applied to the raw value, signed and
+// big-endian ones too, and the unit as the file gives it.
+TEST(DbcDecode, FactorOffsetAndUnit)
+{
+    const std::string dbc = R"(BO_ 260 Phys: 8 X
+ SG_ Temp : 0|8@1+ (0.5,-40) [0|0] "degC" X
+ SG_ Torque : 15|16@0- (0.25,0) [0|0] "Nm" X
+ SG_ Count : 24|8@1+ (1,0) [0|0] "" X
+)";
+    const std::vector<std::string> log = {
+        "104#64FF3807", // Temp 100, Torque -200, Count 7 (raw)
+        "104#0000C800", // Temp 0, Torque 200, Count 0 (raw)
+    };
+    const Decoded got = decode(dbc, log);
+    const Values expected = {
+        {"Phys.Temp", {{0, 10}, {1, -40}}},
+        {"Phys.Torque", {{0, -50}, {1, 50}}},
+        {"Phys.Count", {{0, 7}, {1, 0}}},
+    };
+    EXPECT_EQ(got.values, expected);
+    const std::map<std::string, std::string> units = {
+        {"Phys.Temp", "degC"},
+        {"Phys.Torque", "Nm"},
+        {"Phys.Count", ""},
+    };
+    EXPECT_EQ(got.units, units);
 }
 
 // Branches selected by the multiplexer's raw value: value ranges, nested
@@ -152,13 +223,13 @@
     };
     const Decoded got = decode(dbc, log);
     const Values expected = {
-        {"Mux.Sel", {2, 11, 1, 1, -1}},
-        {"Mux.Other", {5, 0, 0, 0, 0}},
-        {"Mux.Plain", {0xAA}},
-        {"Mux.ByOther", {0x33}},
-        {"Mux.InRange", {0xBB}},
-        {"Mux.Inner", {7, 6}},
-        {"Mux.Deep", {7}},
+        {"Mux.Sel", {{0, 2}, {1, 11}, {2, 1}, {3, 1}, {4, -1}}},
+        {"Mux.Other", {{0, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"Mux.Plain", {{0, 0xAA}}},
+        {"Mux.ByOther", {{0, 0x33}}},
+        {"Mux.InRange", {{1, 0xBB}}},
+        {"Mux.Inner", {{2, 7}, {3, 6}}},
+        {"Mux.Deep", {{2, 7}}},
     };
     EXPECT_EQ(got.values, expected);
 }
@@ -177,11 +248,16 @@
                             "BA_ \"SystemMessageLongSymbol\" BO_ 401 \"SecondMessage\";\n"
                             "VAL_ 400 Big 18446744073709551615 \"all ones\" 9223372036854775808 \"top bit\" ;\n"
                             "VAL_ 401 Neg -1 \"minus one\" 2 \"M\xFC" "ller\"\n";
-    const Decoded got = decode(dbc, {"190#FFFFFFFFFFFFFFFF", "190#0000000000000080", "191#FF"}, {}, "t.DBC");
-    EXPECT_EQ(got.descriptions.at("Msg.Big"), "top bit");
-    EXPECT_EQ(got.values.at("Msg.Big").size(), 2u);
-    EXPECT_EQ(got.values.at("SecondMessage.NegativeTemperature"), std::vector<double>{-1});
-    EXPECT_EQ(got.descriptions.at("SecondMessage.NegativeTemperature"), "minus one");
+    const std::vector<std::string> log = {"190#FFFFFFFFFFFFFFFF", "190#0000000000000080", "191#FF", "191#02"};
+    const Decoded got = decode(dbc, log, {}, "t.DBC");
+    EXPECT_EQ(got.values.at("Msg.Big"),
+              (Readings{{0, double(0xFFFFFFFFFFFFFFFFULL)}, {1, double(0x8000000000000000ULL)}}));
+    EXPECT_EQ(got.descriptions.at("Msg.Big"), (std::vector<std::string>{"all ones", "top bit"}));
+    EXPECT_EQ(got.values.at("SecondMessage.NegativeTemperature"), (Readings{{2, -1}, {3, 2}}));
+    // The texts in code page 1252 come out as UTF-8.
+    EXPECT_EQ(got.descriptions.at("SecondMessage.NegativeTemperature"),
+              (std::vector<std::string>{"minus one", "M\xC3\xBC" "ller"}));
+    EXPECT_EQ(got.units.at("SecondMessage.NegativeTemperature"), "\xC2\xB0" "C");
     EXPECT_EQ(got.values.count("SecondMessage.Bare"), 0u);
     const std::vector<std::string> warnings = {
         "t.DBC:4: text that is not UTF-8 read as code page 1252",
@@ -219,7 +295,8 @@
         // BAM from 0x44: 12 bytes in 2 packets of PGN 0xFEE3.
         "1CECFF44#200C0002FFE3FE00", "1CEBFF44#0100000000000000", "1CEBFF44#0200000034120000",
         // RTS/CTS from 0x55 to 0x66, 20 bytes in 3 packets; the receiver asks
-        // for packet 2 again, whose second copy counts.
+        // for packet 2 again, whose second copy counts. The row is due with
+        // packet 3 (line 11), though the signal lies in packet 2 (line 10).
         "1CEC6655#1014000303E3FE00", "1CEC5566#110301FFFFE3FE00", "1CEB6655#0100000000000000",
         "1CEB6655#0200000099880000", "1CEC5566#110202FFFFE3FE00", "1CEB6655#0200000078560000",
         "1CEB6655#0300000000000000",
@@ -229,17 +306,20 @@
     };
     const Decoded got = decode(dbc, log);
     const Values expected = {
-        {"EEC1.Speed@23", {1024}},
-        {"RQST.Pgn@51", {0xEE00}},
-        {"Long.Last@68", {0x1234}},
-        {"Long.Last@85", {0x5678}},
-    };
-    EXPECT_EQ(got.values, expected);
+        {"EEC1.Speed@23", {{0, 1024}}},
+        {"RQST.Pgn@51", {{1, 0xEE00}}},
+        // Transfers give their row with the packet that completes them.
+        {"Long.Last@68", {{4, 0x1234}}},
+        {"Long.Last@85", {{11, 0x5678}}},
+    };
+    EXPECT_EQ(got.values, expected);
+    EXPECT_EQ(got.units.at("EEC1.Speed@23"), "rpm");
+    EXPECT_EQ(got.counts.frames, log.size());
     EXPECT_EQ(got.counts.transportErrors, 2u);
 
     DecodeOptions fromOne;
     fromOne.signalPatterns = {"Long.*@85"};
-    EXPECT_EQ(decode(dbc, log, fromOne).values, (Values{{"Long.Last@85", {0x5678}}}));
+    EXPECT_EQ(decode(dbc, log, fromOne).values, (Values{{"Long.Last@85", {{11, 0x5678}}}}));
 }
 
 // LIN signals whose bytes a frame did not bring get no value either.
